The test ATuneGoesOnAfterAHundredMillisecondsButNotInsideTheWorkersChipWork cleans up only when it reaches its last lines. If one of its ASSERT checks fails after the level callback is installed, the test returns with that callback still in place. The worker can then call it and use local variables that no longer exist, and the delay object is leaked. A plain check failure can so turn into a crash or memory corruption that hides the real cause. The test should clean up safely however it ends after that point, even while a measurement is still running. Its checks and timings must stay as they are.

The test installs scriptedAfe.onReadLevel as a lambda that captures by reference. That lambda uses the local variables stalled, inMeasurement and measurementEnded, and it sleeps through the stall pointer. It runs on the worker's side, not in the test's own flow, so the test must not leave its scope while the worker can still call it. Today the protection is three statements at the very end: the callback is set to nullptr, ForgetTuner is called, and stall is deleted.

Those statements only run when control reaches them. An ASSERT macro in a test body returns from the function on failure, and there are several between the installation and the end: the one on TuneAnalog, the one on RunUntil reaching Worker::kMeasure, and ASSERT_FALSE on the chip log just before the clean-up. Any of them skips all three statements. The callback then stays in scriptedAfe, which belongs to the fixture and outlives the test body, and the delay object is never deleted.

Take the case where RunUntil(c2, Worker::kMeasure, 3'000) gives false. At present the function returns at once. If the worker reads a level later, probably during the fixture's teardown, the callback reads and writes stack memory that is no longer valid and may call Sleep through whatever now stands where stall was. With the clean-up tied to the scope, inMeasurement is false in that case, so there is nothing to wait for. The callback is removed, the tuner is forgotten and stall is deleted, and the only thing reported is the assertion that failed.

A second case needs more care. Suppose a check fails while the callback is inside stall->Sleep(1'500) with 1'400 ms still to go. Clearing onReadLevel at that moment would destroy the lambda while it is executing, and deleting stall would remove the object it is sleeping in. The clean-up therefore first runs the world in steps of 10 ms while inMeasurement is true, which is about 140 steps here. The callback sets inMeasurement to false after the sleep, so the loop ends by itself. Only then do the original three statements run, in their original order.

I considered turning the ASSERT checks into EXPECT checks, so that the end is always reached. That is worse, because the later statements depend on the earlier ones: Log().front() must not be evaluated on an empty log. Repeating the clean-up before every possible return would be easy to get wrong with the next check that somebody adds. Moving the state into a shared object held by the callback would fix the dangling references, but stall would then be deleted whenever scriptedAfe is destroyed, and I would have to check whether the simulated kernel still exists by then.

So I want a small helper in the anonymous namespace that holds an action and runs it in its destructor. It is not copyable, so the action cannot run twice. It takes a std::function, and because the constructor moves its argument, the file should include both functional and utility itself. The test creates the helper directly after installing the callback. Since locals are destroyed in reverse order of declaration, the action runs while stalled, inMeasurement, measurementEnded and stall are all still alive.

On the passing path very little changes. EXPECT_FALSE(inMeasurement) near the end already states that the measurement is over, so the waiting loop does nothing and no simulated time is added. The same three statements then run as the scope closes, after the last check instead of as the last lines of the body. They must be taken out of the end of the body, because otherwise stall would be deleted twice.

The existing checks already pin down the behaviour under test, and they stay exactly as they are. I do not add a test that fails on purpose to exercise the early return. To try it by hand, it is enough to make the condition on Worker::kMeasure false for a moment and see that only that assertion is reported. A short comment beside the local variables should say that the callback uses them, so that a later reader keeps the helper declared below them.

@@ -1,4 +1,7 @@
 #include "driver/frontend/aft_worker.h"
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,19 @@
 namespace {
 
 using Worker = CAftWorker;
+
+// Runs its action when the scope ends, whichever way it ends: a failed ASSERT
+// returns from the test body and skips whatever stands at its end.
+class RunAtScopeEnd {
+ public:
+  explicit RunAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~RunAtScopeEnd() { action_(); }
+  RunAtScopeEnd(const RunAtScopeEnd&) = delete;
+  RunAtScopeEnd& operator=(const RunAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // The C2 module with a scripted analog front end on the simulated chip; the
 // fine-tuning worker runs on its own thread in virtual time. Every case runs
@@ -126,6 +142,8 @@
   ASSERT_NE(c2, nullptr);
   COsDelay* stall = services->CreateDelay();
   ASSERT_NE(stall, nullptr);
+  // The callback uses `stall` and these locals from the worker's thread, so it
+  // has to be gone before they are: `cleanup` below sees to that.
   bool stalled = false;
   bool inMeasurement = false;
   sim::SimTime measurementEnded = 0;
@@ -137,6 +155,14 @@
     inMeasurement = false;
     measurementEnded = tunerChip->Now();
   };
+  // A measurement under way is still inside the callback and `stall`: let it
+  // end before either is taken away.
+  RunAtScopeEnd cleanup([&] {
+    while (inMeasurement) RunFor(10);
+    scriptedAfe.onReadLevel = nullptr;
+    ForgetTuner();
+    delete stall;
+  });
   ASSERT_EQ(TuneAnalog(c2), Status::Ok);
   ASSERT_TRUE(RunUntil(c2, Worker::kMeasure, 3'000));
   RunFor(40);
@@ -152,9 +178,6 @@
   EXPECT_FALSE(inMeasurement);
   ASSERT_FALSE(tunerChip->Log().empty());
   EXPECT_GE(tunerChip->Log().front().at, measurementEnded);
-  scriptedAfe.onReadLevel = nullptr;
-  ForgetTuner();
-  delete stall;
 }
 
 // Powering the analog side down sends the worker idle first: it would
